The look of the round switch is spread over bare numbers. The two-pixel gap between body and knob appears as 2 in one place and as 4 in several others, the darker shade is set separately for the knob's shadow and for the rim, and the two rim figures and the round-ended shapes are spelled out repeatedly. Changing one measure means finding every dependent number, and a missed one puts the knob off its place without any error. Give each of these measures, shades and shapes a single definition. The geometry, the drawing order and the resulting picture must stay exactly as they are today.

The gap between the body and the knob is the clearest problem. RoundBodyGeometry insets the body by 2 to place the knob, compares the requested width with G.H - 4 and raises it to the same value, and moves the knob by G.W - G.SW - 4. FillKnob then computes its corner size from G.H - 4 once more. The 2 and all of the 4s are the same design decision, but nothing in the code ties them together.

Suppose someone wants a gap of 3 and changes only the InflateRect call. The knob then becomes two pixels lower, while the minimum width, the travel and the corner size still assume the old gap. A knob with a requested width of 0 is no longer round, and at the right end it stops two pixels closer to the body's edge than intended, because it starts one pixel further right and travels the old distance. Everything still compiles, so only a look at the picture or a geometry check would reveal it.

The shades have the same weakness on a smaller scale. FillKnob and PaintRoundBody each declare their own Darker of -50. The upper rim and the knob's shadow are meant to belong together visually, so two independent constants with the same name invite them to drift apart.

The shapes are repeated too. The body, the knob and the shadow are all rounded rectangles whose Size is twice their height, yet each call spells that out from different variables. UpperRimPath and LowerRimPath consist of the same three steps, which are an arc in the left square, a straight line and an arc in the right square. Only the angles and the height of the line differ.

I put the measures and the two luminance shifts in an unnamed namespace near the top: KnobInset, ShadowOffset, FocusRingInset, RimWidth, DarkShift and LightShift. They stay internal to this translation unit because they are decisions about how the picture is drawn, not something a caller chooses. Adding them to TRoundBodyGeometry would be the alternative, but that would change the header and make every user of the geometry carry values that never vary.

In RoundBodyGeometry I introduce a local KnobHeight of G.H - 2 * KnobInset. The minimum width follows from it directly, which matches the rule that the knob is at least as wide as it is high. The comparison has to remain a signed 64-bit one. With a body height of 3, KnobHeight is -1, and an unsigned comparison would turn that into a huge minimum width. The cast to std::uint32_t happens only after SW has been found smaller than KnobHeight, so KnobHeight is positive there.

An ordinary body shows that the numbers agree. For a rectangle from (0, 0) to (60, 20), a requested width of 0 and a KnobPlace of 1, the present code raises SW to 20 - 4 = 16, starts the knob at 2 and moves it by 60 - 16 - 4 = 40. The knob ends up from (42, 2) to (58, 18), and its shadow from (43, 3) to (59, 19). With the constants, KnobHeight is 20 - 2 * 2 = 16 and the travel is 60 - 2 * 2 - 16 = 40, so both rectangles are identical.

For the filled shapes I use one helper, FillPill, which takes a TWideRect and a colour and passes twice the rectangle's own height as Size. In the example above, FillKnob computes 2 * (20 - 4) = 32 today, and the knob rectangle is 16 high, which also gives 32. The shadow is the same rectangle moved, so its height is the same. The body passes Widened(Rect), whose edges and extents are exactly the G.L, G.T, G.W and G.H used now.

The degenerate case must survive this as well. With a body height of 3, the knob rectangle runs from 2 down to 1 and has a height of -1. The present KnobSize is 2 * (3 - 4) = -2, and the helper gets -2 from the rectangle. RoundedRectPath halves that to -1, and AddArc adds nothing for a rectangle without positive width and height. Such a knob therefore stays undrawn, without a special case.

For the rims I let one function build the figure from the line's height and the two start and sweep angles. I keep the angles exactly as they are written now, including -90 for the upper left arc where 270 would mean the same point. The unit tests read both rim figures as Qt paths, so the order of the elements and their coordinates should not shift even by rounding. For the same reason the public UpperRimPath and LowerRimPath keep their signatures and only delegate. In RoundedRectPath I name the shared right and bottom corner positions, and the four arcs keep their order.

The drawing order in PaintRoundBody matters and stays the same: upper rim, lower rim, body, then the shadow and the knob when WithKnob is set. The lower rim has to follow the upper one because both pass over part of the right end, and the body fill has to follow both so that it hides the inner half of each stroke and the joining segments inside. Each rim now gets its own pen with the same width of 1.0 instead of one pen that is recoloured between the strokes. SliderWidth is still written back from G.SW after the surface exists and before anything is drawn.

The focus ring has a relation to the knob that is only implied today. It lies one pixel inside the body and is one pixel wide, so it just fits in front of a knob inset by 2. Once both insets have names, a static_assert can state that relation. A later change that would make the ring run into the knob's resting place then fails to compile. It costs nothing at run time and holds for the present values, since 1 + 1 is not greater than 2.

I considered going further and deriving the knob's place with fractional pixels, because std::llround moves it in whole ones. That would change what is drawn while the knob travels, and TVectorPath takes integer coordinates anyway. It is a different request, and mixing it in would spoil the one property that makes this restructuring easy to verify, namely that the output does not change.

Tests should therefore pin equality rather than new behaviour. The useful geometry cases are the 60 by 20 body with the values above, the same body at KnobPlace 0, a height of 3 where SW must stay at 0, and a very large SliderWidth whose edges stay exact in 64 bits. For the picture, a comparison of PaintRoundBody output at both knob positions would catch a swapped shade or a wrong drawing order. The existing unit tests already call the geometry, the paths and the painting, so they probably cover most of this as they stand.

@@ -9,6 +9,22 @@
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+namespace {
+
+// The measures of the picture in pixels, each stated here alone.
+constexpr std::int64_t KnobInset = 2;      // from each edge of the body to the knob
+constexpr std::int64_t ShadowOffset = 1;   // of the knob's shadow, down and to the right
+constexpr std::int32_t FocusRingInset = 1; // from each edge of the body to the focus ring
+constexpr double RimWidth = 1.0;           // of the rim's stroke, centred on the outline
+
+// Luminance shifts: dark for the upper rim and the knob's shadow, light for the lower rim.
+constexpr int DarkShift = -50;
+constexpr int LightShift = 100;
+
+static_assert(FocusRingInset + 1 <= KnobInset, "the focus ring, one pixel wide, lies outside the knob");
+
+} // namespace
 
 TRoundBodyGeometry RoundBodyGeometry(const TRect& Rect, std::uint32_t SliderWidth, double KnobPlace)
 {
@@ -22,22 +38,23 @@
     G.LineRight = G.L + G.W - G.H;
 
     // The knob is at least as wide as it is high, so 0 asks for a round knob. The comparison
-    // is between the numbers themselves: a body lower than 4 pixels raises nothing. H - 4 is
-    // below 2^32, being the difference of two 32-bit edges, so it fits the knob width.
+    // is between the numbers themselves: a body too low for a knob raises nothing. KnobHeight
+    // is below 2^32, H being the difference of two 32-bit edges, so it fits the knob width.
+    const std::int64_t KnobHeight = G.H - 2 * KnobInset;
     G.SW = SliderWidth;
-    if (std::int64_t(G.SW) < G.H - 4)
-        G.SW = static_cast<std::uint32_t>(G.H - 4);
+    if (std::int64_t(G.SW) < KnobHeight)
+        G.SW = static_cast<std::uint32_t>(KnobHeight);
 
-    // The knob: the body inset by 2, SW wide from its left edge; at the right end, moved so
-    // that its right edge is 2 pixels inside the body's; on its way, as far as its place says.
+    // The knob: the body inset by KnobInset, SW wide from its left edge; at the right end, moved
+    // so that its right edge is as far inside the body's; on its way, as far as its place says.
     G.K = Widened(Rect);
-    InflateRect(G.K, -2, -2);
+    InflateRect(G.K, -KnobInset, -KnobInset);
     G.K.Right = G.K.Left + G.SW;
     if (KnobPlace > 0)
-        OffsetRect(G.K, std::llround(double(G.W - G.SW - 4) * KnobPlace), 0);
+        OffsetRect(G.K, std::llround(double(G.W - 2 * KnobInset - G.SW) * KnobPlace), 0);
 
     G.Shadow = G.K;
-    OffsetRect(G.Shadow, 1, 1);
+    OffsetRect(G.Shadow, ShadowOffset, ShadowOffset);
     return G;
 }
 
@@ -65,53 +82,69 @@
     Height = Hold(Height);
     Size = Hold(Size);
 
+    // The corner squares are d wide; the right ones start at Right, the lower ones at Bottom.
     const std::int64_t d = Size / 2;
+    const std::int64_t Right = X + Width - d;
+    const std::int64_t Bottom = Y + Height - d;
     TVectorPath Path;
-    Path.AddArc(X, Y, d, d, 180, 90);                           // upper left
-    Path.AddArc(X + Width - d, Y, d, d, 270, 90);               // upper right
-    Path.AddArc(X + Width - d, Y + Height - d, d, d, 0, 90);    // lower right
-    Path.AddArc(X, Y + Height - d, d, d, 90, 90);               // lower left
+    Path.AddArc(X, Y, d, d, 180, 90);           // upper left
+    Path.AddArc(Right, Y, d, d, 270, 90);       // upper right
+    Path.AddArc(Right, Bottom, d, d, 0, 90);    // lower right
+    Path.AddArc(X, Bottom, d, d, 90, 90);       // lower left
     Path.CloseFigure();
     return Path;
 }
 
+namespace {
+
+// An open rim figure: an arc of the left end, the straight line at height LineY, an arc of the
+// right end. The left arc runs away from the line, so a joining segment leads from its far
+// point back to the line; the body fill covers what of it lies inside.
+TVectorPath RimPath(const TRoundBodyGeometry& G, std::int64_t LineY, float LeftStart, float LeftSweep,
+                    float RightStart, float RightSweep)
+{
+    TVectorPath Path;
+    Path.AddArc(G.L, G.T, G.H, G.H, LeftStart, LeftSweep);
+    Path.AddLine(G.LineLeft, LineY, G.LineRight, LineY);
+    Path.AddArc(G.LineRight, G.T, G.H, G.H, RightStart, RightSweep);
+    return Path;
+}
+
+} // namespace
+
 TVectorPath UpperRimPath(const TRoundBodyGeometry& G)
 {
-    // From the left end's 225° point over the top to the right end's 45° point. Joining
-    // segments run from the 225° point back to the top of the left end and on to the top of
-    // the right end; the body fill covers what of them lies inside.
-    TVectorPath Path;
-    Path.AddArc(G.L, G.T, G.H, G.H, -90, -45);
-    Path.AddLine(G.LineLeft, G.T, G.LineRight, G.T);
-    Path.AddArc(G.LineRight, G.T, G.H, G.H, 270, 135);
-    return Path;
+    // From the left end's 225° point over the top to the right end's 45° point.
+    return RimPath(G, G.T, -90, -45, 270, 135);
 }
 
 TVectorPath LowerRimPath(const TRoundBodyGeometry& G)
 {
     // From the left end's 225° point down round the bottom to the right end's 315° point;
     // stroked last, it covers the upper rim round the right end.
-    TVectorPath Path;
-    Path.AddArc(G.L, G.T, G.H, G.H, 90, 135);
-    Path.AddLine(G.LineLeft, G.T + G.H, G.LineRight, G.T + G.H);
-    Path.AddArc(G.LineRight, G.T, G.H, G.H, 90, -135);
-    return Path;
+    return RimPath(G, G.T + G.H, 90, 135, 90, -135);
 }
 
 namespace {
 
-// The knob's shadow, a darker knob one pixel down and right, then the knob.
+// Fills R, its ends rounded to semicircles, in one colour. (A path gradient whose centre
+// colour equals its one surround colour is exactly that: a solid fill.)
+void FillPill(TVectorSurface& Surface, const TWideRect& R, TColor Color)
+{
+    const TVectorPath Pill = RoundedRectPath(R.Left, R.Top, R.Width(), R.Height(), 2 * R.Height());
+    Surface.FillPath(TVectorSolidBrush(OpaqueARGB(Color)), Pill);
+}
+
+void StrokeRim(TVectorSurface& Surface, const TVectorPath& Rim, TColor Color)
+{
+    Surface.DrawPath(TVectorPen(OpaqueARGB(Color), RimWidth), Rim);
+}
+
+// The knob's shadow, a darker knob a little down and right, then the knob.
 void FillKnob(TVectorSurface& Surface, const TRoundBodyGeometry& G, TColor KnobColor)
 {
-    constexpr int Darker = -50;
-    const std::int64_t KnobSize = 2 * (G.H - 4);
-    const TVectorPath Shadow =
-        RoundedRectPath(G.Shadow.Left, G.Shadow.Top, G.Shadow.Width(), G.Shadow.Height(), KnobSize);
-    const TVectorPath Knob = RoundedRectPath(G.K.Left, G.K.Top, G.K.Width(), G.K.Height(), KnobSize);
-    const TVectorSolidBrush ShadowBrush(OpaqueARGB(ShadeColor(KnobColor, Darker)));
-    const TVectorSolidBrush KnobBrush(OpaqueARGB(KnobColor));
-    Surface.FillPath(ShadowBrush, Shadow);
-    Surface.FillPath(KnobBrush, Knob);
+    FillPill(Surface, G.Shadow, ShadeColor(KnobColor, DarkShift));
+    FillPill(Surface, G.K, KnobColor);
 }
 
 } // namespace
@@ -124,24 +157,13 @@
     // Everything made below goes before the surface does, on every way out; the surface
     // then hands the canvas back as it found it, ready for the caption.
     TVectorSurface Surface(Canvas);
-    const TVectorPath UpperRim = UpperRimPath(G);
-    const TVectorPath LowerRim = LowerRimPath(G);
-    const TVectorPath Body = RoundedRectPath(G.L, G.T, G.W, G.H, 2 * G.H);
     SliderWidth = G.SW;
 
-    // Each figure is filled in one colour. (A path gradient whose centre colour equals its one
-    // surround colour is exactly that: a solid fill.) The body sits sunken in its rim, dark
-    // above and light below; the knob's shadow is a darker knob.
-    constexpr int Darker = -50;
-    constexpr int Lighter = 100;
-    const TVectorSolidBrush BodyBrush(OpaqueARGB(BodyColor));
-    TVectorPen Pen(OpaqueARGB(ShadeColor(BodyColor, Darker)), 1.0);
-
-    // The rim first: the body fill then covers the inner half of each stroke.
-    Surface.DrawPath(Pen, UpperRim);
-    Pen.SetColor(OpaqueARGB(HighlightColor(BodyColor, Lighter)));
-    Surface.DrawPath(Pen, LowerRim);
-    Surface.FillPath(BodyBrush, Body);
+    // The body sits sunken in its rim, dark above and light below. The rim first: the body
+    // fill then covers the inner half of each stroke.
+    StrokeRim(Surface, UpperRimPath(G), ShadeColor(BodyColor, DarkShift));
+    StrokeRim(Surface, LowerRimPath(G), HighlightColor(BodyColor, LightShift));
+    FillPill(Surface, Widened(Rect), BodyColor);
     if (WithKnob)
         FillKnob(Surface, G, KnobColor);
 }
@@ -158,7 +180,7 @@
     // Aliased, so that along the straight sides it is one whole pixel of the highlight
     // colour rather than two half-tinted ones; its ends follow the body's round ends.
     TRect Ring = Rect;
-    InflateRect(Ring, -1, -1);
+    InflateRect(Ring, -FocusRingInset, -FocusRingInset);
     const int Round = static_cast<int>(std::clamp<std::int64_t>(std::min(Ring.Width(), Ring.Height()), 0, std::numeric_limits<int>::max()));
     Canvas.Pen().Color = clHighlight;
     Canvas.Brush().Style = bsClear;
